fake_erase answers T even when the host refuses to erase an entity it was given, and it also erases named objects that are not entities. fake_names answers nil both for an empty model space and for one it cannot open, and it ignores a failed entity-name conversion. Host tests that rely on these answers can therefore pass over a refusal. fake_erase should erase entities only and answer T only if none of the names was refused. In both functions, a refusal should give nil together with a failure report. Successful calls, including erasing something already erased, should answer as they do today.

This module exists so that the host can be checked through dlopen, which makes its answers the evidence that a test looks at. In Erase and Names that evidence is weaker than it should be. Both functions call host interfaces that return a status, and both either drop the status or turn it into an answer that also means success. A test that only reads the LISP answer cannot tell that the host refused something.

Erase is the clearer case. Its loop moves on with continue when acdbGetObjectId fails and again when acdbOpenAcDbObject fails, and it discards what obj->erase() returns. After the loop it calls acedRetT unconditionally. Suppose it gets two names, A for a closed line and B for a circle that the test still holds open for read. A is erased, the open of B for write is refused with eWasOpenForRead, and the answer is T although B is still in the drawing.

The comment above Erase says that it erases every named entity, but the code opens each name as a plain AcDbObject. An entity name is built from an object id, and acdbGetAdsName does not ask for an entity, so a name can just as well stand for a block table record or a dictionary. Today such an object is opened for write and erased like any line. Opening it through acdbOpenObject with an AcDbEntity pointer adds the missing class check: the template closes the object and returns eNotThatKindOfClass when the class does not match.

Names has a different ambiguity. It answers nil when there is no working database or the model-space record does not open, and it also answers nil when the record opens but holds no live entity. If a test has left the model space open for write, acdbOpenObject returns eWasOpenForWrite and the caller sees exactly what an empty drawing gives. The nil itself is reasonable, because there is no list to return, but something has to mark it as a refusal.

Inside the loop of Names, the result of acdbGetAdsName is ignored and the local name is never initialised. If the conversion failed, acutBuildList would copy two indeterminate integers into the answer. A null from acutBuildList would also do damage: tail would become null, and the next entity would overwrite head, losing the chain built so far. Neither is likely for live entities of the working database, but a module that tests the host should not assume that the host is right.

For the signal I use acdbFail, which adslisp.h describes as the failure report of the LISP interface, followed by acedRetNil. Both functions need the same pair, so a small helper, Refused, holds it. Returning the list of names that were not erased would say more, but a non-empty list counts as true in LISP, so a caller testing the answer of fake_erase as a condition would read a failure as success. Nil is the natural opposite of the present T.

I keep Erase going after a refusal instead of stopping at the first one. The present loop already continues past a name it cannot handle, and tests may depend on the other entities being erased. A flag, allErased, starts true and turns false when a name is refused. With A and B as above, A is still erased and B still stays, but the answer is now nil and the report reads "fake: a named entity is not erased". With A alone the answer remains T.

An already erased object needs a decision. Today its open fails with eWasErased, the loop skips it and the answer is T. I keep that answer, because the state the caller wants already holds. The same rule covers a name passed twice in one call: the first occurrence erases the entity and the second finds it erased. The per-name helper, EraseNamed, therefore asks id.isErased() before it tries to open anything, and returns true if so. That check comes before the class check, so an erased object of any class counts as done, which is harmless because nothing is touched.

Arguments that are not entity names stay ignored, as the restype test does now, and a call with no arguments still answers T because nothing was refused. A name that acdbGetObjectId does not convert, such as one from a database that is not the working one, now counts as a refusal. EraseNamed also closes the entity whether or not erase succeeds, so a refused erase does not leave an open behind in the host's count.

For Names I stop at the first entity whose name cannot be produced and answer nil with a report. Skipping that entity and returning the rest would again give an incomplete list that looks complete. AppendName links a node only after both the conversion and the allocation have succeeded, so head and tail stay consistent at every point. The model space is closed before any answer is given, and the final acutRelRb(head) releases a partial chain as well as a finished one.

The visible difference for callers is limited to refusals: fake_erase changes from T to nil and gains a report, and fake_names keeps nil when the model space cannot be opened, changes from a list to nil when a name conversion fails, and gains a report in both cases. No caller that I know of expects T after a refusal, but the tests that load this module should be checked for one. The comments on both functions and the introduction of the module need to state the new contract, since the sentence about erasing every named entity and answering T no longer holds.

Tests should pin down a mixed call, with one closed entity and one held open: the first is erased, the second is not, the answer is nil and one failure is reported. Another should pass the name of the model-space record and check that the record survives and that the host's open count is unchanged. A third should compare fake_names on an empty model space with fake_names while the record is open for write: both answer nil, but only the second reports. Erasing the same name twice should still give T.

@@ -1,7 +1,9 @@
 // A small plug-in module for the host's own tests: it registers a few LISP
 // functions and answers them, so that the loader, the entry-point messages,
 // the argument and answer chains and the records can be checked through
-// dlopen, independently of the real plug-in.
+// dlopen, independently of the real plug-in. When the host refuses what
+// fake_names or fake_erase needs, they report it through acdbFail and
+// answer nil.
 #include "acdb.h"
 #include "acrx.h"
 #include "adslisp.h"
@@ -22,59 +24,101 @@
     acutRelRb(args);
 }
 
+// Reports a refusal of the host and answers nil; the report tells this nil
+// from an ordinary one.
+void Refused(const ACHAR* text)
+{
+    acdbFail(text);
+    acedRetNil();
+}
+
+// Appends the entity name of id to the chain; false, with the chain left as
+// it was, when the host does not give the name.
+bool AppendName(resbuf*& head, resbuf*& tail, const AcDbObjectId& id)
+{
+    ads_name name;
+    if (acdbGetAdsName(name, id) != Acad::eOk)
+        return false;
+    resbuf* rb = acutBuildList(RTENAME, name, 0);
+    if (!rb)
+        return false;
+    if (tail)
+        tail->rbnext = rb;
+    else
+        head = rb;
+    tail = rb;
+    return true;
+}
+
 // Answers the names of the model-space entities that are not erased, as a
-// flat list.
+// flat list; nil without a report when there are none.
 void Names()
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* model = nullptr;
     if (!db || acdbOpenObject(model, db->qvlModelSpaceId(), AcDb::kForRead) != Acad::eOk)
     {
-        acedRetNil();
+        Refused(L"fake: the model space cannot be read");
         return;
     }
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
+    bool complete = true;
     for (const AcDbObjectId& id : model->qvlEntities())
     {
         if (id.isErased())
             continue;
-        ads_name name;
-        acdbGetAdsName(name, id);
-        resbuf* rb = acutBuildList(RTENAME, name, 0);
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
+        if (!AppendName(head, tail, id))
+        {
+            complete = false;
+            break;
+        }
     }
     model->close();
-    if (head)
+    if (!complete)
+        Refused(L"fake: an entity gives no name");
+    else if (head)
         acedRetList(head);
     else
         acedRetNil();
     acutRelRb(head);
 }
 
-// Erases every named entity; answers T.
+// Erases the entity of one name. True when it is erased now or was erased
+// before; false when the host refuses or the object is not an entity.
+bool EraseNamed(const ads_name name)
+{
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, name) != Acad::eOk)
+        return false;
+    if (id.isErased())
+        return true;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
+        return false;
+    const Acad::ErrorStatus es = entity->erase();
+    entity->close();
+    return es == Acad::eOk;
+}
+
+// Erases the named entities, going on past a refused one; answers T when
+// none was refused, otherwise nil with a report.
 void Erase()
 {
     resbuf* args = acedGetArgs();
+    bool allErased = true;
     for (resbuf* rb = args; rb; rb = rb->rbnext)
     {
         if (rb->restype != RTENAME)
             continue;
-        AcDbObjectId id;
-        if (acdbGetObjectId(id, rb->resval.rlname) != Acad::eOk)
-            continue;
-        AcDbObject* obj = nullptr;
-        if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        obj->erase();
-        obj->close();
+        if (!EraseNamed(rb->resval.rlname))
+            allErased = false;
     }
     acutRelRb(args);
-    acedRetT();
+    if (allErased)
+        acedRetT();
+    else
+        Refused(L"fake: a named entity is not erased");
 }
 
 void Warn()
